For the circle boundary task, a positive radius under a millimetre, such as 0.0005 m, is accepted today even though the geodesy cannot draw a line that short. Both arc points then fall on the centre, and the run carries on with a circle that does not exist. Such a radius should stop the run at the distance field, with a message that names the limit.

The task computes the east and west points from `radius_m` and stops only when one of them fails `IsFinitePoint`. That catches a radius for which the geodesy gives not-a-number, but it misses the opposite end. `fnLatLon` is documented to return the start point unchanged for a distance below 0.001 m. The distance reader accepts any value greater than 0, so such a radius does get this far. The centre's coordinates are finite, so the check passes and the run goes on to a boundary whose points all coincide.

With an entry of 0.0005 m, `east` and `west` both equal point 1, the present condition is false, and no stop happens. Under the new lines `RadiusRefusal` returns "Радиус окружности меньше 0.001 м !", and the run stops naming `TEditId::DistEdt`. With 5000 m and an ordinary centre, neither condition holds, the refusal is empty, and the run continues as it does now.

I compare the radius with the library's documented limit rather than comparing the computed points with the centre. The comparison avoids exact equality of doubles, and the message can tell the user which limit was crossed. Reusing "Недопустимое значение дистанции !" would be simpler, but it would not explain why a positive number is refused. Both reasons go into one helper that returns the message, or an empty string for a good radius. This is how the distance reader already reports a refused entry, and it leaves a single `Stop` call in the task. The old comment speaks of no point to print, which is not true of a tiny radius, so it has to change as well.

The comparison is strict, because `fnLatLon` does draw a line of exactly 0.001 m. A test should pin down that 0.0005 m stops with the new message on `DistEdt`, that 0.001 m entered in metres is not refused, and that a radius giving points that are not finite keeps its present message.

@@ -26,6 +26,21 @@
 
 bool IsFinitePoint(const TArcsecPoint& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
+// The shortest line fnLatLon draws (metres); for a shorter one it gives back
+// the start point, and both arcs would shrink into the centre.
+constexpr double kShortestLine_m = 0.001;
+
+// The message of a radius that makes no circle to print; empty for a good one.
+std::string RadiusRefusal(double radius_m, const TArcsecPoint& east, const TArcsecPoint& west) {
+    if (radius_m < kShortestLine_m) {
+        return "Радиус окружности меньше 0.001 м !";
+    }
+    if (!IsFinitePoint(east) || !IsFinitePoint(west)) {
+        return "Недопустимое значение дистанции !";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RunCircleBoundaryTask(TCalcRun& run) {
@@ -36,9 +51,10 @@
     }
     const TArcsecPoint east = PointFromCentre(run, 90.0, radius_m);
     const TArcsecPoint west = PointFromCentre(run, 270.0, radius_m);
-    // A radius the geodesy cannot follow gives no point to print.
-    if (!IsFinitePoint(east) || !IsFinitePoint(west)) {
-        run.Stop(TEditId::DistEdt, "Недопустимое значение дистанции !");
+    // A radius the geodesy cannot follow gives no circle to print.
+    const std::string refusal = RadiusRefusal(radius_m, east, west);
+    if (!refusal.empty()) {
+        run.Stop(TEditId::DistEdt, refusal);
         return false;
     }
 
